Recording an item whose reason text carries its own verdict still formats the failure prefix message and then discards it. For the other items with a reason, the finished text is copied again just to put the prefix in front. A job can settle very many items this way while holding the results lock, so this work should go. The recorded texts and results lines must stay exactly as they are.

In `HandleRestoreFileUpdate`, every item whose status is not `kStatusRestored` fills two 1024-byte buffers, `prefix` and `reasonText`. It asks `m_event` for both messages, or uses `snprintf` for both when there is no event sink. Whether the prefix is needed is only decided at the end, by `if (!row.ownVerdict)`. For a row with `ownVerdict` set, the zero fill of `prefix` and the formatting of `kMsgFailurePrefix` are therefore pure waste. Such rows are probably the common ones when a job passes over items it need not write, and the seek handling calls `UpdateStatistics` with a skip reason for single entries, so the cost recurs per item. It is also paid under the results lock.

Rows that do need the prefix pay in another way. The reason and cause are assembled in `text` first, and then `std::string(prefix) + "  " + text` builds a new string and copies everything into it. `": " + cause` makes one more temporary. I want to decide on `row.ownVerdict` up front, put the prefix and its two blanks into `text` first, and append the reason and cause behind them. Caching the formatted prefix would also avoid repeated work, but it adds state that has to follow `m_event`, and rows with their own verdict need no prefix at all. I keep the zero-initialised buffers, because they guarantee an empty string if a message is not written.

The delicate point is the full stop that is dropped before a cause. Today `text.back()` looks at the reason alone; afterwards `text` may already start with the prefix. If the reason is not empty, its last character is still the last one in `text`, so the test gives the same answer. If the reason is empty, `text` ends in the blanks after the prefix, or is itself empty for an own verdict, and nothing is popped in either case.

Take a prefix "Not restored:", a reason "Write failed." and a cause "write(/d/a): No space". The present lines build "Write failed: write(/d/a): No space" and then copy it behind the prefix, giving "Not restored:  Write failed: write(/d/a): No space". The new lines grow the same string from left to right. With no event sink, an own verdict and reason 0x170000C9, both give "Message 0x170000C9", but the present lines also format a prefix message that nobody reads.

Once `text` is complete, `line` can reserve room for it and the seven bracket and blank characters, so that text without escapes needs at most one growth. One thing still has to be checked: `evPrintf` for the reason will no longer follow a prefix call when the verdict is its own. I expect it to keep nothing between calls. Tests should pin down the exact text with and without an own verdict, each with and without a cause, plus a reason ending in a full stop and an empty reason.

@@ -281,16 +281,26 @@
   line += ' ';
   std::string text;
   if (row.status != kStatusRestored) {
-    char prefix[1024] = "";
+    // The text grows from left to right: prefix, reason, cause. A reason with its own verdict
+    // takes no prefix, so none is formatted for it (a job may settle most of its items so).
+    if (!row.ownVerdict) {
+      char prefix[1024] = "";
+      if (m_event) {
+        m_event->evPrintf(kMsgFailurePrefix, prefix, sizeof prefix);
+      } else {
+        std::snprintf(prefix, sizeof prefix, "Message 0x%08X", kMsgFailurePrefix);
+      }
+      text = prefix;
+      text += "  ";
+    }
     char reasonText[1024] = "";
     if (m_event) {
-      m_event->evPrintf(kMsgFailurePrefix, prefix, sizeof prefix);
       m_event->evPrintf(static_cast<unsigned int>(row.reason), reasonText, sizeof reasonText);
     } else {
-      std::snprintf(prefix, sizeof prefix, "Message 0x%08X", kMsgFailurePrefix);
       std::snprintf(reasonText, sizeof reasonText, "Message 0x%08X",
                     static_cast<unsigned int>(row.reason));
     }
+    text += reasonText;
     // The cause in words: the file-system layer's "call(path): reason" of a failed item (or why
     // its name was refused), else the reason its caller gave.
     std::string cause = m_offReaderFsReason;
@@ -301,12 +311,14 @@
     if (cause.empty()) cause = reason;
     // A further name of a hard-link group that could not be linked says why.
     if (cause.empty() && g_fclOnReaderThread) cause = HLTakeFailure();
-    text = reasonText;
     if (!cause.empty()) {
+      // The reason's full stop; after an empty reason the text ends in the prefix's blanks.
       if (!text.empty() && text.back() == '.') text.pop_back();
-      text += ": " + cause;
-    }
-    if (!row.ownVerdict) text = std::string(prefix) + "  " + text;
+      text += ": ";
+      text += cause;
+    }
+    // Room for the text and the seven characters around it (escapes may still need more).
+    line.reserve(line.size() + text.size() + 7);
     line += " [ ";
     appendRestoreOutTranslated(line, text.c_str());
     line += "  ] ";
